The tests for taking in leftovers work with a single queue, called "queue". A program can keep several queues in one folder, and no test here shows that a starting queue leaves another queue's put-by files alone. A mix-up would deliver events from the wrong queue. Let the test helpers work on a queue of a chosen name, with "queue" as the default. Cover two queues whose names begin alike, both for files already put by and for a list put by during a start. Also check directly that a leftover which cannot be read or saved stays in place.

The helpers in this fixture are tied to one queue. `open` passes the literal "queue" to the storage, to `UnderWayFile` and to `takeInLeftovers`, `waiting` calls `open` without an argument, and `putBy` keeps the names that start with "queue.unread-". A test that wants a second queue in the same folder would have to repeat all of this setup.

The second queue matters because leftovers are found by name. `takeInLeftovers` receives the path of the queue's file, and the put-by files lie beside that file, in a folder that other queues can share. The program's counters have a separate entry for a held-back queue, so a second queue is a real situation. If the name matching were too generous, one queue would take in and then remove a file that belongs to another.

The smallest extension that helps is a name parameter with a default on the three helpers. Calls such as `open()`, `waiting()` and `putBy()` keep their meaning, because the default is the same "queue" that is fixed in the helpers now. A second fixture class would duplicate the storage setup, and making the name a member would force a test with two queues to switch it back and forth. An argument at each call also shows which queue a check is about.

I make the parameter a `const char*` rather than a `std::string`. The constructors receive a string literal today, and a pointer to characters converts in the same way, so I need not rely on how `UnderWayFile` declares its argument. `host_.file` takes a `const std::string&`, which a pointer converts to without extra code. In `putBy` I build the prefix once from the name and ".unread-", and I call the loop variable `file` so that it does not hide the new parameter.

The choice of the second name decides how much the test is worth. With an unrelated name, even a careless comparison of the first few characters would pass. I use "queue-held-back", which begins with the whole name of the first queue. The file "queue-held-back.unread-10" starts with "queue" but not with "queue.unread-", because a hyphen follows "queue" where the prefix has a dot. A match on the bare queue name would therefore fail the new test, while a match on the name and the full suffix passes.

Here is that case in values. The folder holds "queue.unread-10" with events 1 and 2, "queue-held-back.unread-10" with events 3 and 4, and "queue-held-back.unread-15" with the damaged text "[{". With the present helpers I can open the first queue and expect 1 and 2, but `putBy()` filters out both files of the second queue, and no helper can open that queue. With the name parameter, `waiting()` gives 1 and 2, `putBy(otherQueue)` still lists both files, and `waiting(otherQueue)` then gives 3 and 4.

The damaged file belongs in that case for a reason of its own. Setting a damaged leftover aside is also something that only its own queue should do, and a test with intact files alone would miss a queue that renames a stranger's damaged file. After the second queue has started, neither of its two files may still carry a put-by name. I finish by opening the first queue again and expecting 1 and 2, so that the start of the second queue is shown not to have changed the first.

The opposite direction needs a check too, namely which name a list gets when it is put by. The second new test writes events 1 to 3 as the list of "queue-held-back" and opens that queue while no file can be opened. One file must then lie there under that queue's put-by name and none under the first queue's. A start of the first queue must come up empty and leave the file there. After that, a start of the second queue must return 1, 2, 3 and 4, where event 4 is the one added in the meantime.

I add event 4 after the limit has ended so that the put-by file has to survive a real save of the new list, which is the moment when a lost list would do harm. The completion ignores its result, because the final order of the four events already shows that event 4 was kept. The queue stays open while the later starts run. That is no obstacle, since the existing case about a file that cannot be read also calls `waiting` while it holds an open queue.

Two existing cases state in a comment that the put-by file stays, but they prove it only indirectly. In the case where `takeInLeftovers` runs a second time under `NoMoreFiles`, the next `waiting()` returns 1 to 4, which shows that the events survive but not where they were in between. The folder already holds a copy of the put-by file, so I can compare the bytes of the two files right after the limit ends. I assert that there is exactly one put-by file before I index into the result.

The case with a folder in place of the spare has the same gap. It expects an empty queue first and events 1 and 2 once the folder is gone. Between those two checks I expect `putBy()` to be exactly "queue.unread-10". A leftover that is moved to some other name would then be noticed at that point, and a failure would point at the file instead of at a later list of numbers.

I deliberately do not check `counts_` with two queues, because both would count into the same object and the sums would say little about either queue. The comment at the top of the file describes the put-by names as starting with "queue.unread-", which is too narrow once a second name is in play, so I word it for any queue and mention the default. All new expectations rest on behaviour that the existing cases already require of the first queue, together with the rule that put-by files carry the name of their own queue, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests takeInLeftovers, which takes list files put by under names starting with queue.unread-
- * back into a queue at start. open builds a store whose scheduled work never runs, recovers it,
- * and wraps it in an EventsRepository of up to 8000 events with an UnderWayFile. It then takes in
- * the leftovers, and waiting opens such a queue and takes everything from it. NoMoreFiles sets the
- * open-file limit to zero for a scope, so every file open fails until it ends.
+ * Tests takeInLeftovers, which takes list files put by under names that start with the name of a
+ * queue and .unread- back into that queue at start. open builds a store whose scheduled work never
+ * runs, recovers it, and wraps it in an EventsRepository of up to 8000 events with an UnderWayFile.
+ * It then takes in the leftovers, and waiting opens such a queue and takes everything from it.
+ * open, waiting and putBy mean the queue named "queue" unless they are given another name.
+ * NoMoreFiles sets the open-file limit to zero for a scope, so every file open fails until it ends.
  */
 #include "dispatch/Leftovers.h"
 
@@ -21,6 +22,10 @@
 
 using namespace test;
 using Numbers = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
+
+/// A second queue in the same folder. Its name begins with the whole name of the first.
+constexpr const char* otherQueue = "queue-held-back";
 
 /// Lets the process open no file for the length of a scope.
 class NoMoreFiles {
@@ -42,26 +47,27 @@
 
 class LeftoversTest : public testing::Test {
   protected:
-    /// The queue of the next run.
-    std::unique_ptr<EventsRepository> open() {
+    /// The queue of that name in the next run.
+    std::unique_ptr<EventsRepository> open(const char* name = "queue") {
         auto storage = std::make_unique<InternalEventStorageImpl>(
-            "queue", std::chrono::seconds(10),
+            name, std::chrono::seconds(10),
             [](std::chrono::steady_clock::duration, const std::function<void()>&) {});
         storage->recover();
         auto queue = std::make_unique<EventsRepository>(8000, std::move(storage), counts_,
-                                                        std::make_unique<UnderWayFile>("queue"));
+                                                        std::make_unique<UnderWayFile>(name));
         // Leftovers are taken in after recover, into a queue that already holds the recovered
         // list.
-        takeInLeftovers(*queue, host_.file("queue"));
+        takeInLeftovers(*queue, host_.file(name));
         return queue;
     }
-    Numbers waiting() { return numbersOf(open()->take(8000)); }
+    Numbers waiting(const char* name = "queue") { return numbersOf(open(name)->take(8000)); }
 
-    /// The names of the files that were put by.
-    std::vector<std::string> putBy() {
-        std::vector<std::string> found;
-        for (const auto& name : namesIn(host_.documents())) {
-            if (name.starts_with("queue.unread-")) found.push_back(name);
+    /// The names of the files that were put by for the queue of that name, sorted.
+    Names putBy(const char* name = "queue") {
+        const auto prefix = std::string(name) + ".unread-";
+        Names found;
+        for (const auto& file : namesIn(host_.documents())) {
+            if (file.starts_with(prefix)) found.push_back(file);
         }
         return found;
     }
@@ -98,6 +104,9 @@
             // 4.
             takeInLeftovers(*queue, host_.file("queue"));
         }
+        // It is still there, with all its bytes.
+        ASSERT_EQ(putBy().size(), 1U) << name;
+        EXPECT_EQ(contentsOf(host_.file(putBy()[0])), contentsOf(host_.file("copy"))) << name;
         EXPECT_EQ(waiting(), (Numbers{1, 2, 3, 4})) << name;
         EXPECT_TRUE(putBy().empty()) << name;
         // Killed before the removal.
@@ -105,6 +114,39 @@
         // A leftover whose events are already in the list must not add them twice.
         EXPECT_EQ(waiting(), (Numbers{1, 2, 3, 4})) << name;
     }
+}
+
+TEST_F(LeftoversTest, AQueueLeavesThoseOfAnotherQueueInTheSameFolder) {
+    writeTo(host_.file("queue.unread-10"), fileOf(sampleEvents(1, 2)));
+    writeTo(host_.file("queue-held-back.unread-10"), fileOf(sampleEvents(3, 2)));
+    writeTo(host_.file("queue-held-back.unread-15"), "[{");
+    EXPECT_EQ(waiting(), (Numbers{1, 2}));
+    EXPECT_EQ(putBy(), Names());
+    // Neither the whole one nor the damaged one is touched before its own queue starts.
+    EXPECT_EQ(putBy(otherQueue),
+              (Names{"queue-held-back.unread-10", "queue-held-back.unread-15"}));
+    EXPECT_EQ(waiting(otherQueue), (Numbers{3, 4}));
+    EXPECT_EQ(putBy(otherQueue), Names());
+    // The start of the other queue has not changed the first.
+    EXPECT_EQ(waiting(), (Numbers{1, 2}));
+}
+
+TEST_F(LeftoversTest, AListIsPutByUnderTheNameOfItsOwnQueue) {
+    writeTo(host_.file(otherQueue), fileOf(sampleEvents(1, 3)));
+    std::unique_ptr<EventsRepository> queue;
+    {
+        const NoMoreFiles limit;
+        queue = open(otherQueue);
+    }
+    // Saves a new list, which must not cost the one that was put by.
+    queue->add(sampleEvent(4), [](const auto&) {});
+    EXPECT_EQ(putBy(otherQueue).size(), 1U);
+    EXPECT_EQ(putBy(), Names());
+    // A start of the first queue finds nothing of its own and leaves the file.
+    EXPECT_EQ(waiting(), Numbers{});
+    EXPECT_EQ(putBy(otherQueue).size(), 1U);
+    EXPECT_EQ(waiting(otherQueue), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(putBy(otherQueue), Names());
 }
 
 TEST_F(LeftoversTest, SeveralAreTakenInInTheirOrderAndADamagedOneIsSetAside) {
@@ -130,6 +172,8 @@
     // and waits for a later start.
     writeTo(host_.file(".queue.spare") / "in-the-way", "");
     EXPECT_EQ(waiting(), Numbers());
+    // It keeps its name, by which the next start finds it.
+    EXPECT_EQ(putBy(), (Names{"queue.unread-10"}));
     std::filesystem::remove_all(host_.file(".queue.spare"));
     EXPECT_EQ(waiting(), (Numbers{1, 2}));
 }
